The tests for handles, links and derived looks mostly check each helper with its own fixed examples, although these helpers have to agree with each other. Only one written link is read back, and the short form is not read back at all. A listed host passes the quick check without proof that a link on it is found, and the gradient for an empty name is only counted for two colours. Please check that written handles and links read back correctly, that link checks agree, and that all seven palette entries give colours the CSS reader understands, so that a mismatch between helpers fails a test.

The helpers under test come in pairs. `atHandle` writes what `bareHandle` reads, `talvikLink` and `talvikLinkShort` write what `talvikSlugIn` finds, `mightContainTalvikLink` guards that same search, and `displayFor` produces gradient text that `Css::linear` has to parse. If one half of a pair changes, the usual breakage is a disagreement between the two. A fixed example for one half can stay green while that happens, so I want the agreement itself to be checked.

The link side has one round trip today: `talvikLink` with the slug `round_trip` goes back through `talvikSlugIn`. `talvikLinkShort` is compared with expected text for the slug `abc`, but that text is not given to the search. The short form has no scheme, so it depends on the search accepting a bare host. That is a separate condition from the one the existing round trip covers.

I therefore run both written forms through the search for three slugs: one of three characters, one of mixed case with a digit part, and one of 64 characters. Three and 64 matter because they are the shortest slug that is found and the longest that is found whole. For each link I also check it inside a sentence, where a space stands before it and an exclamation mark follows. The mark must end the slug without becoming part of it.

Case deserves its own check, because hosts match in either case while the slug keeps its own. Take the slug `Room_42`. Today nothing in the written-link checks covers it. With the new loop, the short link must give `Room_42`, and the same link in upper case must give `ROOM_42`. A search that lowered the whole text before matching would fail on both values, although it would still pass for `round_trip`.

A slug of 65 characters cannot come back unchanged from a written link. The join-link case in the table already expects 70 characters to be cut to 64, and I expect the same of the web form: 65 characters in, 64 out. I keep this outside the loop, because the loop demands that the slug returns whole and this case deliberately contradicts that.

The quick check has a one-sided contract: it may let through a text without a link, but it must not reject a text in which the search finds one. The table of slug cases already holds texts with a known result, so it is the natural place to test this. For each case that expects a slug, `mightContainTalvikLink` must be true. For cases that expect none I demand nothing of it, since a false alarm is allowed.

The loop over the hosts has the opposite gap. It takes `talvikFixedHosts` plus `talvikLinkHost` and shows that the quick check accepts each of them, but it does not show that any of them is really recognised by the search. If a host were listed and missing from the pattern, the loop would still pass. I give the same upper-case text to `talvikSlugIn` and expect `abc`, so that the list, the quick check and the pattern are tied together.

Invite links and profile links should also exclude each other. `talvikUserIdIn` answers only when the whole trimmed text is a profile link, and `talvikSlugIn` looks for a join link or a known web host. I check in both tables that no text satisfies both functions. A caller that tries one function and then the other would otherwise get an answer that depends on the order of its calls.

For handles, the existing lines compare `atHandle` with a fixed result for a text that has no at sign. The interesting inputs are those that already carry one or several, a full-width one, or one in the middle. For these I do not repeat expected strings. I check that the bare form survives writing, that writing twice equals writing once, and that `sameHandle` accepts the result in its own case and in upper case. A text with only an at sign and spaces is included, because it stands for the empty handle.

The caption of extra handles is a composition of two other functions, and the present checks fix its text only for two lists. I build the expected caption from `uniqueHandles` and `atHandle` and compare it with `extraHandlesCaption`. For the list in that test, both ways have to give the two kept handles in order. I also check that reducing an already reduced list changes nothing and leaves the caption as it was.

The weakest check concerns the gradient. `Css::linear` never fails: a colour it does not recognise becomes transparent. The line for the empty name asks only whether there are two colours, so a gradient with two unreadable colours would pass. Under the new lines such a colour has an alpha of 0 instead of 255 and fails. Its name must also occur in the gradient text, which catches a colour that is read wrongly but stays opaque.

To reach all palette entries I use the single letters from A to G. Their byte values run from 65 to 71, so modulo 7 they give 2, 3, 4, 5, 6, 0 and 1. The letter F has the value 70 and index 0, which is the index of the empty name. Its gradient should therefore start with `#7C5CFF`, and lightening that colour gives `#b7a5ff`, which is the `light` value already expected for the empty name. Comparing `light` with the lightened first colour states this relation for the other six entries without a second copy of the palette.

I considered writing out the seven gradients as literals. That would pin the exact colours, but it would duplicate data that belongs to the implementation, and it would say nothing about whether the CSS reader understands them. The relations are more useful here, and a check that the seven gradients differ ensures that the letters really reach different entries. Two names made of the same letters in a different order complete this: they share a byte sum and so their colours, while their initials differ.

Some details need care. Reading the first colour is only safe when there are two, so that count is an `ASSERT_EQ`, which stops this test instead of accessing an empty list. `SCOPED_TRACE` names the input in the loops, because several checks share one. The description at the top of the file speaks of writing and finding and of the gradient for a name, so I extend it to cover the quick check and the palette entries. The existing checks all stay, and the helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the small text rules around people and links: bringing handles to one form, finding
  * invite and profile links in text, writing links for the configured host, and deriving initials
- * and colours from a name. Writing and finding are tested against each other, and the gradient
- * text made for a name is passed to the CSS reader that has to understand it.
+ * and colours from a name. Functions that must agree are tested against each other: written
+ * handles and links are read back, the quick check for links is held against the search itself,
+ * and the gradient text of every palette entry is passed to the CSS reader that has to
+ * understand it.
  */
 #include "util/Css.h"
 #include "util/Handles.h"
@@ -33,6 +35,23 @@
     EXPECT_FALSE(sameHandle(QStringLiteral("anna"), QStringLiteral("anna2")));
 }
 
+TEST(Handles, WrittenFormReadsBackAsTheSameHandle)
+{
+    // However a handle was typed, its form with the at sign stands for the same one, and writing
+    // it again adds no second sign. The last text is the empty handle.
+    const QStringList typed{QStringLiteral("  @@reader "), QStringLiteral("@ @reader"),
+                            QStringLiteral("\uFF20reader"), QStringLiteral("Reader_1"),
+                            QStringLiteral("rea@der"), QStringLiteral(" @ ")};
+    for (const QString &text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        const QString written = atHandle(text);
+        EXPECT_EQ(bareHandle(written), bareHandle(text));
+        EXPECT_EQ(atHandle(written), written);
+        EXPECT_TRUE(sameHandle(written, text));
+        EXPECT_TRUE(sameHandle(written.toUpper(), text));
+    }
+}
+
 TEST(Handles, UniqueKeepsFirstSpelling)
 {
     // Duplicates are found by the bare form without regard to case, the first spelling is kept,
@@ -41,6 +60,15 @@
     EXPECT_EQ(uniqueHandles(list), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bob")}));
     EXPECT_EQ(extraHandlesCaption(list), QStringLiteral("@Anna, @Bob"));
     EXPECT_EQ(extraHandlesCaption({QStringLiteral("@"), QString()}), QString());
+
+    // The caption shows the handles that are kept, in their order and written with the at sign.
+    const QStringList unique = uniqueHandles(list);
+    EXPECT_EQ(uniqueHandles(unique), unique);
+    EXPECT_EQ(extraHandlesCaption(unique), extraHandlesCaption(list));
+    QStringList written;
+    for (const QString &handle : unique)
+        written.append(atHandle(handle));
+    EXPECT_EQ(extraHandlesCaption(list), written.join(QStringLiteral(", ")));
 }
 
 struct SlugCase
@@ -69,8 +97,14 @@
         {QStringLiteral("talvik://join/\u212A\u212A\u212A"), std::nullopt}, // Kelvin signs are not "K"
         {QString(), std::nullopt},
     };
-    for (const SlugCase &c : cases)
-        EXPECT_EQ(talvikSlugIn(c.text), c.slug) << c.text.toStdString();
+    for (const SlugCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(talvikSlugIn(c.text), c.slug);
+        // The quick check may be wrong in one direction only: where a slug is found, it says yes.
+        EXPECT_TRUE(!c.slug || mightContainTalvikLink(c.text));
+        // No text is an invite link and a profile link at once.
+        EXPECT_FALSE(talvikSlugIn(c.text) && talvikUserIdIn(c.text));
+    }
 }
 
 TEST(InviteLinks, AProfileLinkIsTheWholeTextAndNamesOneUser)
@@ -88,8 +122,11 @@
         {QStringLiteral("talvik://user/") + QString(65, u'a'), std::nullopt},
         {QStringLiteral("talvik://join/u2abc"), std::nullopt},
     };
-    for (const SlugCase &c : cases)
-        EXPECT_EQ(talvikUserIdIn(c.text), c.slug) << c.text.toStdString();
+    for (const SlugCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(talvikUserIdIn(c.text), c.slug);
+        EXPECT_FALSE(talvikSlugIn(c.text) && talvikUserIdIn(c.text));
+    }
 }
 
 TEST(InviteLinks, WrittenLinksUseTheConfiguredHost)
@@ -101,6 +138,25 @@
     EXPECT_EQ(talvikSlugIn(talvikLink(QStringLiteral("round_trip"))), QStringLiteral("round_trip"));
 }
 
+TEST(InviteLinks, BothWrittenFormsAreFoundAgain)
+{
+    // The first slug is the shortest that is found, the last one the longest that is found whole.
+    const QStringList slugs{QStringLiteral("abc"), QStringLiteral("Room_42"), QString(64, u'a')};
+    for (const QString &slug : slugs) {
+        for (const QString &link : {talvikLink(slug), talvikLinkShort(slug)}) {
+            SCOPED_TRACE(link.toStdString());
+            EXPECT_EQ(talvikSlugIn(link), slug);
+            EXPECT_EQ(talvikSlugIn(QStringLiteral("join us: ") + link + QStringLiteral("!")), slug);
+            // The host matches in either case, and the slug comes back as it stands in the text.
+            EXPECT_EQ(talvikSlugIn(link.toUpper()), slug.toUpper());
+            EXPECT_TRUE(mightContainTalvikLink(link));
+            EXPECT_FALSE(talvikUserIdIn(link).has_value());
+        }
+    }
+    // One character more is cut off when the link is read.
+    EXPECT_EQ(talvikSlugIn(talvikLink(QString(65, u'a'))), QString(64, u'a'));
+}
+
 TEST(InviteLinks, PreTestNeverMissesARecognisedHost)
 {
     QStringList hosts = talvikFixedHosts();
@@ -108,8 +164,10 @@
     // The quick check may pass text without a link, but a miss would hide a real one; upper case
     // makes sure that spelling does not matter.
     for (const QString &host : hosts) {
-        EXPECT_TRUE(mightContainTalvikLink(QStringLiteral("x ") + host.toUpper() + QStringLiteral("/abc")))
-            << host.toStdString();
+        const QString text = QStringLiteral("x ") + host.toUpper() + QStringLiteral("/abc");
+        EXPECT_TRUE(mightContainTalvikLink(text)) << host.toStdString();
+        // The host must really be recognised, or passing the quick check would prove little.
+        EXPECT_EQ(talvikSlugIn(text), QStringLiteral("abc")) << host.toStdString();
     }
     EXPECT_TRUE(mightContainTalvikLink(QStringLiteral("Talvik://join/abc")));
     EXPECT_FALSE(mightContainTalvikLink(QStringLiteral("hello there")));
@@ -123,6 +181,36 @@
     EXPECT_EQ(empty.light, QStringLiteral("#b7a5ff"));
     EXPECT_EQ(empty.gradient, QStringLiteral("linear-gradient(135deg,#7C5CFF,#5B3BE8)"));
     EXPECT_EQ(Css::linear(empty.gradient).colors.size(), 2);
+
+    // The letters A to G have the byte values 65 to 71, so they reach each palette entry once.
+    QStringList gradients;
+    for (char16_t letter = u'A'; letter <= u'G'; ++letter) {
+        const QString name(1, QChar(letter));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(identityPaletteIndex(name), letter % 7);
+        const Identity identity = displayFor(name);
+        EXPECT_EQ(identity.initials, identityInitials(name));
+        gradients.append(identity.gradient);
+
+        const CssGradient gradient = Css::linear(identity.gradient);
+        ASSERT_EQ(gradient.colors.size(), 2);
+        // The reader turns a colour it does not know into a transparent one, which the number of
+        // colours does not show.
+        for (const QColor &color : gradient.colors) {
+            EXPECT_EQ(color.alpha(), 255);
+            EXPECT_TRUE(identity.gradient.contains(color.name(), Qt::CaseInsensitive));
+        }
+        // The light shade belongs to the first colour of the same entry.
+        EXPECT_EQ(identityLighten(gradient.colors.first().name().toUpper()), identity.light);
+    }
+    EXPECT_EQ(gradients.removeDuplicates(), 0);
+
+    // The order of the letters does not change the byte sum, so only the initials differ here.
+    const Identity forward = displayFor(QStringLiteral("AB"));
+    const Identity backward = displayFor(QStringLiteral("BA"));
+    EXPECT_EQ(forward.gradient, backward.gradient);
+    EXPECT_EQ(forward.light, backward.light);
+    EXPECT_NE(forward.initials, backward.initials);
 
     // The palette index is the byte sum modulo 7: 65 + 110 + 110 + 97 = 382, and 382 % 7 = 4.
     EXPECT_EQ(identityPaletteIndex(QStringLiteral("Anna")), 4); // bytes sum to 382
